The dispatcher tests say nothing about the context a command body runs with. A body could be given the wrong window label, another application context or state, or no hash cache after one has been set, and the tests would still pass. Extend them to check that a body gets the dispatcher's application context and state, the label of the window that sent the command even when the arguments carry a `window_label` key, and a hash cache set later. They should also check that a blocked command keeps its own window label while another window's command runs.

The gap starts in the fixture. The lambda that `echo` returns takes a `const CommandContext&` without naming it, pushes the command name into `ran` and answers with a text. Whatever the dispatcher puts into that context is dropped at the moment it could be looked at. `ran` tells me that a body was reached, but not with what.

Two more details make the context hard to test. `invoke` passes the literal "main" to `handle_message`, so a call through this helper always comes from the same window. The constructor also builds the `TessaryState` inline with `std::make_shared`, so the fixture keeps no pointer to compare with the one a body receives.

This matters because `CommandContext` is what the framework injects and the page never sends. It holds the application context, the shared state, the hash cache and the label of the window that sent the invocation. A command that answers to or acts on its own window probably relies on that label. If the label were wrong, the reply text of an echo body would look exactly the same, so the damage would surface far from the dispatcher.

Take `invoke("file_exists", {{"path", "x"}})` as an example. With the present fixture the reply is `{"ok":"ran file_exists"}` and `ran` holds "file_exists". Suppose the dispatcher left `window_label` empty: both values would be the same, and nothing would fail. With the context recorded, the same call also leaves one entry in `contexts`, and comparing its `window_label` with "main" exposes the empty string.

The second example is the same command sent from a window called "second". The present `invoke` has no way to express it, because the label is fixed inside the helper. With `invoke_from("second", "file_exists", {{"path", "x"}})` the reply is still `{"ok":"ran file_exists"}`, and the recorded context must carry "second". Checking two different labels is important, since a dispatcher that always handed over "main" would pass a check made from the main window alone.

I record the context in the echo body instead of binding a special body in each test. The echo body already exists to note what reached it, and the context belongs to the same record. It stores a copy, not a pointer, because the reference probably refers to an object that lives only as long as the task. A copy is cheap here: a raw pointer, two shared pointers and a string.

For the sending window I prefer a separate `invoke_from` to another defaulted parameter on `invoke`. A fourth parameter after `bytes` would force each caller that wants a window to spell out `false` first, which reads badly. `invoke` keeps its signature and forwards "main", so calls to it send the same message from the same window as today. The tests also create the "second" window on the fake application before they use it, so that the label belongs to a real window.

The state becomes a fixture member named `state`, and this brings an ordering constraint. The constructor's initialiser for `dispatcher` now reads both `fake` and `state`, and members are built in declaration order, so `state` has to stand before `dispatcher` just as `fake` does. The existing comment explains this for `fake` only, so I extend it to cover both members.

The first test sends three commands. The third comes from "second" and puts `window_label` with the value "main" among its arguments. Unknown argument keys are accepted, so the command still runs, and the label must remain "second" because it comes from the sender and not from the page's arguments. For all three calls I compare the application pointer with `fake.context.get()` and the state with the fixture's own. The hash cache must be null, since the constructor passes `nullptr` for it.

The hash cache deserves its own test because it is the one shared part that can be replaced after construction. `set_hash_cache` stores the pointer in the dispatcher's base context. I send one command before the call and one after it, and expect a null pointer and then the very pointer that was set. Checking only the second would not show that the first context came from the state before the change.

The last test covers overlapping calls. A `list_folders` body blocks on a latch, and a second latch tells the test that the body has started. Only then does "second" send `file_exists`. After the release the blocked body answers with its `window_label`, which must be "main". If a single context object were shared between calls, the label could have become "second" by then. Reading the label after the wait is what makes the check useful. I use `EXPECT_EQ` and not `ASSERT_EQ` between sending the slow command and getting its reply, because an early return would destroy the latches while the body still uses them.

The extra vector needs no lock of its own. A body fills `contexts` before its reply is settled, and `WaitingReply` settles and waits under the same mutex, so the test thread sees the entry once `wait()` has returned. In the overlapping test the slow body is not an echo body and does not touch the vector, so `contexts` holds exactly one entry there, with the label "second". The comment at the top of the file describes what the echo bodies note, so it has to mention the contexts as well.

@@ -3,7 +3,8 @@
  * back. A message passes from handle_message to the invoke handler and on to the dispatcher, which
  * checks the command name and arguments before a bound body runs; the result returns under "ok" or
  * "err". The fixture's echo bodies note their names in ran, which tells a refused call from one
- * that reached its body.
+ * that reached its body, and keep the context they were given in contexts, which shows what the
+ * dispatcher handed over.
  */
 #include "app/dispatcher.h"
 
@@ -23,15 +24,16 @@
 using platform::testing::WaitingReply;
 
 struct DispatcherTest : ::testing::Test {
-  // The context takes a pointer from fake, so fake must be declared before dispatcher: members are
-  // built in declaration order.
-  DispatcherTest() : dispatcher(CommandContext{fake.context.get(), std::make_shared<TessaryState>(), nullptr, {}}) {
+  // The context takes pointers from fake and state, so both must be declared before dispatcher:
+  // members are built in declaration order.
+  DispatcherTest() : dispatcher(CommandContext{fake.context.get(), state, nullptr, {}}) {
     fake.app->set_invoke_handler([this](platform::Invocation& invocation) { return dispatcher.dispatch(invocation); });
     // The body keeps the bare name pointer, which stays valid because the names in the loop below
     // are string literals.
     auto echo = [this](const char* name) {
-      return [this, name](const CommandContext&, const CommandArgs&) -> CommandReply {
+      return [this, name](const CommandContext& context, const CommandArgs&) -> CommandReply {
         ran.push_back(name);
+        contexts.push_back(context);
         return nlohmann::ordered_json("ran " + std::string(name));
       };
     };
@@ -41,19 +43,26 @@
     }
   }
 
-  // Sends one command and blocks until its reply is settled. With bytes set, args is ignored and
-  // [1,2] goes out under the "bytes" key instead of "args".
+  // Sends one command from the main window, as invoke_from does.
   std::string invoke(const std::string& name, const json& args, bool bytes = false) {
+    return invoke_from("main", name, args, bytes);
+  }
+
+  // Sends one command from the given window and blocks until its reply is settled. With bytes set,
+  // args is ignored and [1,2] goes out under the "bytes" key instead of "args".
+  std::string invoke_from(const std::string& window, const std::string& name, const json& args, bool bytes = false) {
     auto reply = std::make_shared<WaitingReply>();
     json message = {{"kind", "invoke"}, {"cmd", name}};
     message[bytes ? "bytes" : "args"] = bytes ? json::array({1, 2}) : args;
-    fake.app->handle_message("main", message, reply);
+    fake.app->handle_message(window, message, reply);
     return reply->wait();
   }
 
   FakeApp fake;
+  std::shared_ptr<TessaryState> state = std::make_shared<TessaryState>();
   Dispatcher dispatcher;
   std::vector<std::string> ran;
+  std::vector<CommandContext> contexts;  // one for each name in ran
 };
 
 using DispatcherDeathTest = DispatcherTest;
@@ -145,6 +154,34 @@
             R"({"err":"invalid args `data` for command `save_multiple_files`: invalid type: string \"x\", expected a sequence"})");
 }
 
+TEST_F(DispatcherTest, ABodyGetsTheSharedContextAndTheSendingWindow) {
+  ASSERT_TRUE(fake.app->create_window({.label = "second", .url = "index.html", .title = "Second"}).has_value());
+  EXPECT_EQ(invoke("file_exists", {{"path", "x"}}), R"({"ok":"ran file_exists"})");
+  EXPECT_EQ(invoke_from("second", "file_exists", {{"path", "x"}}), R"({"ok":"ran file_exists"})");
+  // The label comes from the sender; an argument of that name is one more unknown key.
+  EXPECT_EQ(invoke_from("second", "file_exists", {{"path", "x"}, {"window_label", "main"}}),
+            R"({"ok":"ran file_exists"})");
+  ASSERT_EQ(contexts.size(), 3u);
+  EXPECT_EQ(contexts[0].window_label, "main");
+  EXPECT_EQ(contexts[1].window_label, "second");
+  EXPECT_EQ(contexts[2].window_label, "second");
+  for (const auto& context : contexts) {
+    EXPECT_EQ(context.app, fake.context.get());
+    EXPECT_EQ(context.state, state);
+    EXPECT_EQ(context.hash_cache, nullptr);
+  }
+}
+
+TEST_F(DispatcherTest, AHashCacheSetLaterReachesTheNextBody) {
+  auto cache = std::make_shared<SharedHashCache>();
+  EXPECT_EQ(invoke("file_exists", {{"path", "x"}}), R"({"ok":"ran file_exists"})");
+  dispatcher.set_hash_cache(cache);
+  EXPECT_EQ(invoke("file_exists", {{"path", "x"}}), R"({"ok":"ran file_exists"})");
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_EQ(contexts[0].hash_cache, nullptr);
+  EXPECT_EQ(contexts[1].hash_cache, cache);
+}
+
 TEST_F(DispatcherTest, BodyErrorsCrossAsTheirText) {
   dispatcher.bind("list_files", [](const CommandContext&, const CommandArgs&) -> CommandReply {
     return std::unexpected(CommandError::json_file("/card/core.json", "expected value at line 1 column 1"));
@@ -176,6 +213,27 @@
   EXPECT_EQ(slow2->wait(), R"({"ok":"slow"})");
 }
 
+TEST_F(DispatcherTest, ABlockedCommandKeepsItsOwnWindow) {
+  ASSERT_TRUE(fake.app->create_window({.label = "second", .url = "index.html", .title = "Second"}).has_value());
+  std::latch started(1);
+  std::latch release(1);
+  // The label is read only after the wait, when the other window's command has already run.
+  dispatcher.bind("list_folders", [&](const CommandContext& context, const CommandArgs&) -> CommandReply {
+    started.count_down();
+    release.wait();
+    return nlohmann::ordered_json(context.window_label);
+  });
+  auto blocked = std::make_shared<WaitingReply>();
+  json message = {{"kind", "invoke"}, {"cmd", "list_folders"}, {"args", {{"path", ""}}}};
+  fake.app->handle_message("main", message, blocked);
+  started.wait();
+  EXPECT_EQ(invoke_from("second", "file_exists", {{"path", "x"}}), R"({"ok":"ran file_exists"})");
+  release.count_down();
+  EXPECT_EQ(blocked->wait(), R"({"ok":"main"})");
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(contexts[0].window_label, "second");
+}
+
 TEST(CommandTable, HoldsTheFortyNineCommandsOnce) {
   std::set<std::string> names;
   for (const auto& spec : command_specs()) names.insert(spec.name);
